ProgressText spells out the same linear search three times, and two of those searches are identical except for the setup steps they look through. Make the lookup read as one search by block in a clear order of precedence, with every block's progress words unchanged.

ProgressText finds the words for a block by walking three sequences in turn: the steps of Get Setup, the steps of Send Setup and kOtherProgress. If none of them has the block, it falls back to the name in BLOCK_MAP. Each walk is a hand-written loop that compares the block field and returns from inside the body. The first two loops differ only in the function that supplies the steps. A reader has to compare them closely to see that, and the order of precedence is buried in the repetition.

GetSetupSteps and SendSetupSteps both return std::span<const SetupStep>, so a short loop over the two spans can hold one search for both. For the search itself I use std::ranges::find with the block member as the projection, which states directly that the key is block. std::span already requires C++20, so the ranges algorithms bring in no newer language version. kOtherProgress needs its own find because its element type is OtherProgress and its words are in text rather than message. A common element type or a merged table would remove that second call, but it would copy words that belong to the setup steps, so I leave the data where it is.

Precedence must not change. The braced list puts Get Setup before Send Setup, and find returns the first match, just as the early returns do. For OP_READ_STATUS, which Get Setup contains, the present code returns that step's message from the first loop, and the new code returns the same message on the first pass. For OP_WRITE_SYSTEM_PARAMS, a Send Setup step, the first search ends at steps.end() and the second pass returns its message. A block in none of the three sequences still gets BLOCK_MAP[block].name.

The returned pointers come from the step and table elements themselves, not from the temporary list of spans, so their lifetime is the same as before. The algorithm and std::end need the algorithm and iterator headers. A useful test would pin one block from each source and compare the exact text.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -103,15 +105,13 @@
 }  // namespace
 
 const char* ProgressText(BlockOperation block) {
-  for (const SetupStep& step : GetSetupSteps()) {
-    if (step.block == block) return step.message;
-  }
-  for (const SetupStep& step : SendSetupSteps()) {
-    if (step.block == block) return step.message;
-  }
-  for (const OtherProgress& other : kOtherProgress) {
-    if (other.block == block) return other.text;
-  }
+  // Get Setup's words first, then Send Setup's, then those of the other operations.
+  for (const std::span<const SetupStep> steps : {GetSetupSteps(), SendSetupSteps()}) {
+    const auto step = std::ranges::find(steps, block, &SetupStep::block);
+    if (step != steps.end()) return step->message;
+  }
+  const auto other = std::ranges::find(kOtherProgress, block, &OtherProgress::block);
+  if (other != std::end(kOtherProgress)) return other->text;
   return BLOCK_MAP[block].name;
 }
 
